The fuzz target for the stream-status probe accepts any supported channel count and rate from the walk, so a probe that reports the capture section's format when asked for playback, or a supported number that is not in the file, goes unnoticed. I want the target to also probe a well-formed status file with a playback and a capture section whose channel counts and rates come from the input, and to stop when the chosen direction's result does not match that section. Unsupported numbers must come back as 0. The existing checks on arbitrary content stay.

After a walk, fuzzStatusWalk passes the channel count and the rate of the chosen direction to checkStored. It then requires that the other direction's field still holds 7 and that a zero result coincides with both values being non-zero. checkStored gets only a value and its key, so it can probably judge no more than whether the value is a supported one. These are sound conditions for arbitrary bytes, but they are about plausibility. None of them compares a value with what the file says.

The cause is that arbitrary content comes with no known answer. To know the right answer for random text, the target would need a second parser that follows the same rules for sections, 31-character pieces and digit runs. That parser would be about as complex as the probe and could share its mistakes. Building the text from known numbers avoids this, because the answer exists before the file does.

Take the bytes 02 BB 80 01 3E 80 after a first byte with its low bit set. As numbers they mean 2 channels at 48000 Hz for playback and 1 channel at 16000 Hz for capture. Suppose the walk failed to stop at the capture heading and returned 1 and 16000 in the playback fields with result 0. Both values are supported, both are non-zero and the capture field is still 7, so the present conditions would accept that answer. With the numbers known, the walk has to give 2 and 48000, and 1 with 16000 ends the run.

Unsupported numbers need a defined expectation too. With 02 AC 44 in the playback bytes the file says 2 channels and 44100 Hz. The probe's contract accepts rates only in the 8000, 16000, 32000 and 48000 blocks of a thousand, and it leaves a value that was not found at 0. So the expectation is 2 and 0, and the existing condition then demands a non-zero result. expectedValue derives this by asking _BSP_UAC_CheckValue. The supported ranges are therefore not repeated in the target, which also means that a wrong range inside that function is not something this check can detect.

The built file goes through fuzzStatusWalk itself, with an optional pointer to the expected numbers. A separate walker would have to repeat the opening of the memory file, the choice of fields by direction and the result check. With the pointer defaulting to null, the call for arbitrary content stays as it is, and the built file gets the old conditions as well as the new comparison.

The text has to stay inside what the contract promises. Lines are read in pieces of at most 31 characters, and the longest line I build is the 17-character format line with its newline, so no key is split from its number. A 16-bit rate has at most five digits, well below the length at which a digit run is skipped. Each section names one channel count and one rate, so the rule that later values overwrite earlier ones cannot blur the answer within a section. The S16_LE line adds a number that belongs to neither key and must not be taken for one.

For the choice of numbers I mask the channel byte to 0 to 3. This covers both supported counts as well as one unsupported value on each side, and half of all byte values give a supported count. A full byte would almost always be refused. The rate keeps all 16 bits: 4000 of the 65536 values are supported, and the band edges, such as 48999 against 49000, stay reachable.

The six bytes are the first six of the content, and they are still used as text as well. I prefer this to giving the first byte more meaning or moving the content behind a longer header, because any saved input keeps its direction and its text. An input needs at least seven bytes in total for the built file, which is what the size comparison ensures before data + 1 is read. Shorter inputs run the text parsing as before.

What the target should pin down is that each direction reads its own section. The direction bit decides which set of numbers is expected, and both sections are always in the file, playback first. For capture this means that the earlier playback numbers must not be reported, even when the capture section's own numbers are unsupported and the right answer is 0. The walk's contract promises this behaviour, so the checks should hold with the library as it stands. The comment at the top describes the input layout and has to mention the second use of those six bytes.

@@ -3,7 +3,9 @@
 // status file, and the gadget card lookup in the card list.
 //
 // Input: the first byte picks the probe direction (its low bit: 1 playback,
-// 0 capture); the rest is the file content, also used as one line.
+// 0 capture); the rest is the file content, also used as one line. When there
+// are enough of them, its first six bytes also give the numbers of a
+// well-formed status file, and the probe must report exactly those.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
     }
 }
 
+// The numbers one section of a built status file names.
+struct SectionNumbers {
+    uint32_t channels;
+    uint32_t rate;
+};
+
+// Input bytes behind one section, and behind the two of a built file.
+constexpr size_t kSectionBytes = 3;
+constexpr size_t kBuiltStatusBytes = 2 * kSectionBytes;
+
+// What the probe must report for a number in the file: the number itself, or
+// 0 when the acceptance test refuses it.
+uint32_t expectedValue(uint32_t number, const char *key)
+{
+    return _BSP_UAC_CheckValue(number, key) == 0 ? number : 0;
+}
+
 void fuzzLine(const std::string &line)
 {
     for (const char *key : {"Channel", "Rate", "Format"}) {
@@ -31,7 +50,9 @@
     }
 }
 
-void fuzzStatusWalk(const std::string &content, int32_t direction)
+// expected: the numbers of the chosen direction's section when the content was
+// built from them, null for arbitrary content.
+void fuzzStatusWalk(const std::string &content, int32_t direction, const SectionNumbers *expected = nullptr)
 {
     FILE *file = fmemopen(const_cast<char *>(content.data()), content.size(), "rb");
     if (file == nullptr) {
@@ -46,10 +67,36 @@
     const uint32_t other = playback ? stat.u32CaptureChannels : stat.u32PlaybackChannels;
     checkStored(channels, "Channel");
     checkStored(rate, "Rate");
+    if (expected != nullptr && (channels != expectedValue(expected->channels, "Channel") ||
+                                rate != expectedValue(expected->rate, "Rate"))) {
+        std::abort();
+    }
     // Only the chosen direction's fields change; success means both were found.
     if (other != 7 || (result == 0) != (channels != 0 && rate != 0)) {
         std::abort();
     }
+}
+
+// Channels 0 to 3, so that supported counts are frequent; any 16-bit rate.
+SectionNumbers sectionNumbers(const uint8_t *bytes)
+{
+    return {bytes[0] & 3u, (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2]};
+}
+
+// Every line stays below the 31 characters the probe reads at a time.
+std::string statusSection(const char *heading, const SectionNumbers &numbers)
+{
+    return std::string(heading) + ":\n  Format: S16_LE\n  Channels: " + std::to_string(numbers.channels) +
+           "\n  Rates: " + std::to_string(numbers.rate) + "\n";
+}
+
+// Probes a status file with both sections; reads kBuiltStatusBytes bytes.
+void fuzzBuiltStatus(const uint8_t *bytes, int32_t direction)
+{
+    const SectionNumbers playback = sectionNumbers(bytes);
+    const SectionNumbers capture = sectionNumbers(bytes + kSectionBytes);
+    const std::string content = statusSection("Playback", playback) + statusSection("Capture", capture);
+    fuzzStatusWalk(content, direction, direction == 1 ? &playback : &capture);
 }
 
 void fuzzCardList(const std::string &content)
@@ -83,6 +130,9 @@
     const std::string content(reinterpret_cast<const char *>(data + 1), size - 1);
     fuzzLine(content);
     fuzzStatusWalk(content, direction);
+    if (size > kBuiltStatusBytes) {
+        fuzzBuiltStatus(data + 1, direction);
+    }
     fuzzCardList(content);
     return 0;
 }
